The main window gives no keyboard route to its two MD5 buttons or its two text boxes beyond Tab and the focus order, and the input box takes Tab as text. Someone who has just typed a string must therefore reach for the mouse to start the calculation, and again to copy the digest. Please let Ctrl+Return press the string button, Ctrl+Shift+Return press the file button, Ctrl+1 go to the input box, and Ctrl+2 go to the result box with its content selected. Tool tips on these four widgets should name the keys. Existing texts and layout stay as they are.

setupUi creates calcBtn, calcBtn1, inputTextEdit and resultTextEdit, and retranslateUi gives all of them but inputTextEdit their texts. Neither button text contains an ampersand, so neither button has a mnemonic. No other key is assigned to the buttons or the boxes, which leaves the mouse and the ordinary focus order as the ways to use them.

The focus order is of little help in this window. A QTextEdit inserts a tab character when Tab is pressed unless it is told otherwise, and nothing around the creation of inputTextEdit tells it otherwise. A user who has just typed the string to hash is therefore in the one widget that Tab does not leave. The result box is the other half of the problem: its interaction flags include TextSelectableByKeyboard, so it is meant to be used from the keyboard, yet no key of its own leads to it.

One possible answer is to call setTabChangesFocus(true) on the input box. I reject it because the box holds text that is about to be hashed, and a tab character is a legitimate part of such text. Taking it away would change which strings a user can type. Keys that hold Ctrl leave plain typing alone, so I build the feature on those.

Mnemonics are the other obvious route, with an ampersand in the button texts and the group box titles. That would alter visible texts, and it would also alter the source strings that translations are looked up by. The captions are Chinese as well, so a Latin mnemonic letter would have to be appended in brackets to buttons that are about 90 pixels wide. Explicit key sequences avoid both effects.

For the buttons I use QPushButton's own setShortcut. The shortcut then goes through the same clicked signal as a mouse click, and the header says that the object names bind the window's on_<name>_clicked slots. The window's code needs no change, because it cannot tell the two ways of pressing apart. Ctrl+Return suits the string button, since a bare Return in the input box starts a new paragraph, and adding Shift gives the file button a related key.

The place where the shortcuts are set matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. Shortcuts set in setupUi before the call to retranslateUi would be gone by the time the window appears. I therefore set them in retranslateUi, directly after both setText calls, which also keeps them alive if the texts are ever applied again.

A text box has no shortcut property, so each box gets a QShortcut owned by the window. Its default context covers the whole window, so Ctrl+1 and Ctrl+2 work wherever the focus is. They are created once in setupUi, next to the box they serve. Creating them in retranslateUi would leave two shortcuts with the same key after a second call, and Qt treats that as ambiguous and activates neither normally.

The two boxes should react a little differently. Someone who goes to the result box most likely wants to copy the digest, so selecting its whole content saves a step. Doing the same in the input box would be risky, because the next typed character would replace the string. The helper asks isReadOnly, which is true for the result box because its flags do not include editing, and selects only in that case. If the result box is still empty, selectAll has nothing to select and the key just moves the focus.

The connection captures the box pointer and uses the box as its context object. Capturing the form would be less safe, since the widgets belong to the window's object tree while the form is a separate object that does not own them. With the box as context, Qt drops the connection when the box is destroyed.

Keys that nobody knows about are not much use, so the four widgets get tool tips that end with the key. I considered status tips, because the window has a status bar, but a status tip replaces whatever message the bar shows while the pointer passes over a widget. The window probably shows its own messages there, so tool tips are the safer choice. They also take no space in a window whose geometry is absolute.

The key name in a tip comes from toString with NativeText, so it follows the platform's way of writing it, and it comes from the same function that supplies the shortcut. That way a tip cannot name a key different from the one that works. The tip texts go through the same translated lambda as the other texts, so without a translation the Chinese source text is shown.

Take a user who types abc into the input box and presses Ctrl+Return. Under the present lines calcBtn->shortcut() is an empty sequence, so the button is not pressed and calcBtn->toolTip() is an empty string. Under the new lines the shortcut is Ctrl+Return, the button is clicked, the focus stays in the input box, and on a desktop that writes the key that way the tip reads 计算输入的字符串的MD5值 (Ctrl+Return). Pressing Ctrl+2 then moves the focus to resultTextEdit and selects everything in it, so the platform's copy key is enough. At present Ctrl+2 has nothing attached to it here.

Existing callers are not affected in how they use the form: the main window and the form's test both just call setupUi with a window. The new QShortcut objects are named after their box with Shortcut appended, so connectSlotsByName sees distinct names and the existing slots keep their widgets. It still has to be checked that the main window does not claim one of these four combinations itself, because that would make the key ambiguous. The comment at the top of the source should list the keys, since they are spread over two functions.

A test should check the shortcut of each button after setupUi, and again after a further call to retranslateUi, because that is where a wrong order of calls would lose it. It should look up the two shortcuts by name, emit activated, and expect the result box to have its text selected while the input box gains no selection. It should also check that each tip contains the native text of its key. A test that sends real key presses needs an active window, and it should wait for the click, because a button pressed by its shortcut animates briefly before it emits clicked.

@@ -3,6 +3,9 @@
  * their texts and finally binds the window's slots by object name. setupUi must run first and
  * once, because retranslateUi writes through the pointers it fills and connectSlotsByName finds
  * widgets by the names it sets. The window then reaches them through its ui member.
+ *
+ * Four keys work anywhere in the window: Ctrl+Return and Ctrl+Shift+Return press the string and
+ * the file button, Ctrl+1 and Ctrl+2 go to the input and the result box. The tool tips name them.
  */
 #include "mainwindowform.h"
 
@@ -12,13 +15,64 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// The window's keys. Each one holds Ctrl, because the input box takes plain keys, Tab among them,
+// as text to be hashed.
+QKeySequence hashTextKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence hashFileKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+}
+
+QKeySequence inputBoxKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence resultBoxKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// A tool tip that ends with the key, written the way the platform writes it.
+QString tipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a text box a key that moves the focus to it from anywhere in the window. The box must
+// have its object name already, because the shortcut is named after it.
+void addFocusShortcut(QMainWindow *window, QTextEdit *box, const QKeySequence &keys)
+{
+    QShortcut *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(box->objectName() + QStringLiteral("Shortcut"));
+    // Captures the box and not the form, because the form does not own the widgets and may have
+    // another lifetime.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box]() {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A read-only box is entered to copy from it; in an editable one a selection would be
+        // lost to the next typed character.
+        if (box->isReadOnly())
+            box->selectAll();
+    });
+}
+
+} // namespace
 
 // Widgets are created in focus order; geometry is absolute because the
 // window has one fixed size.
@@ -52,6 +106,7 @@
     // Read-only resets the interaction flags, so keyboard selection comes after.
     resultTextEdit->setReadOnly(true);
     resultTextEdit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    addFocusShortcut(window, resultTextEdit, resultBoxKeys());
 
     calcBtn = new QPushButton(centralWidget);
     calcBtn->setObjectName(QStringLiteral("calcBtn"));
@@ -100,6 +155,8 @@
     // The input box is the only widget placed by a layout, spanning both columns so it fills the
     // group box inside the 11-pixel margins.
     formLayout->setWidget(0, QFormLayout::SpanningRole, inputTextEdit);
+    // Tab stays a character of the input, so the box is left by the other keys.
+    addFocusShortcut(window, inputTextEdit, inputBoxKeys());
 
     window->setCentralWidget(centralWidget);
 
@@ -135,10 +192,18 @@
     resultTextEdit->setPlaceholderText(translated("计算的值是..."));
     calcBtn->setText(translated("字符串\nMD5一下"));
     calcBtn1->setText(translated("文件\nMD5一下"));
+    // setText replaces a button's shortcut with the mnemonic of the new text, or with none, so
+    // the keys must be set after the texts, every time.
+    calcBtn->setShortcut(hashTextKeys());
+    calcBtn1->setShortcut(hashFileKeys());
+    calcBtn->setToolTip(tipWithKeys(translated("计算输入的字符串的MD5值"), hashTextKeys()));
+    calcBtn1->setToolTip(tipWithKeys(translated("计算拖入的文件的MD5值"), hashFileKeys()));
+    resultTextEdit->setToolTip(tipWithKeys(translated("选中计算结果以便复制"), resultBoxKeys()));
     groupBox_3->setTitle(translated("要加密的文件请拖动到下面的方框中："));
     // Starts empty, as does the window's shown path, so the first drop of a file with a path
     // always sets the label.
     label->setText(QString());
     label_2->setText(translated(" 请拖入文件.."));
     groupBox_2->setTitle(translated("要加密的字符串请在这里输入："));
-}
+    inputTextEdit->setToolTip(tipWithKeys(translated("转到字符串输入框"), inputBoxKeys()));
+}
